Opening a savepoint inside a read transaction fails on PostgreSQL, where no server transaction is open then. Units of work that only read should nest there as they do in a write transaction, with the same commit and rollback outcome, and without savepoint statements on either backend.

begin_savepoint sends SAVEPOINT whenever depth_ is above 0, without looking at what kind of transaction is open. That is wrong for a transaction started with begin_read on PostgreSQL, because the PostgreSQL connection overrides begin_read_raw with an empty body. The program counts one open level, but the server has no transaction block, and PostgreSQL refuses SAVEPOINT outside one. Shared code that wraps its steps in savepoints therefore cannot run under a read transaction on that backend.

A read transaction has no changes to take back, so the savepoint only needs its bookkeeping: the depth, the entry in savepoints_ and its doomed mark. I skip the SQL when reading_ is set, both when the savepoint opens and when it ends. Sending a real BEGIN for such a savepoint would bring back the round trips that reading on PostgreSQL is meant to avoid. Testing kind() would also work, but it would make the two backends differ for no gain to code that only reads.

Take begin_read followed by begin_savepoint on PostgreSQL. Today SAVEPOINT pakro_unit_1 goes to the server, the call throws, depth_ stays 1 and savepoints_ stays empty. With the change nothing is sent, depth_ becomes 2 and an entry with depth 2 is kept. When that level ends, end_savepoint pops the entry, lowers depth_ to 1 and returns keep. That is true for a clean commit, and false for a rollback or when sp.doomed is set, so the caller gets the same answer as in a write transaction.

On SQLite the savepoint statements also stop inside a read transaction. A stray write there would no longer be undone by the savepoint alone, but a read transaction must not write anyway. Both ends have to test the same flag, otherwise RELEASE would name a savepoint that was never opened; reading_ is set by the outermost begin, so it should hold for the whole transaction. A test should open a savepoint under begin_read, check that no savepoint SQL is sent, and check that commit fails after a nested rollback while the outer transaction goes on. It should also check that a write transaction still sends SAVEPOINT and RELEASE.

@@ -58,21 +58,28 @@
     }
     // The number follows the count of open savepoints: the first is pakro_unit_1, one inside it
     // pakro_unit_2. end_savepoint gets the same name by counting after its pop.
-    execute_script(QStringLiteral("SAVEPOINT pakro_unit_%1").arg(savepoints_.size() + 1));
+    // A read transaction has no work to take back, and on PostgreSQL the server has no transaction
+    // open for it and would refuse the SAVEPOINT: there the level is only counted.
+    if (!reading_)
+        execute_script(QStringLiteral("SAVEPOINT pakro_unit_%1").arg(savepoints_.size() + 1));
     ++depth_;
     savepoints_.push_back({depth_});
 }
 
 // The savepoint at the current depth ends: released, or rolled back to when
 // asked or when a step inside it failed. False when its work was taken back.
+// In a read transaction only the level ends, with the same answer.
 bool Connection::end_savepoint(bool commit)
 {
     const savepoint sp = savepoints_.back();
     // Taken off before the SQL runs, so the level counts as ended even when a statement throws.
     savepoints_.pop_back();
     --depth_;
+    const bool keep = commit && !sp.doomed;
+    // begin_savepoint sent no SAVEPOINT here, so there is none to release or roll back to.
+    if (reading_)
+        return keep;
     const QString name = QStringLiteral("pakro_unit_%1").arg(savepoints_.size() + 1);
-    const bool keep = commit && !sp.doomed;
     try {
         if (!keep)
             execute_script(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
